When the bands of the strips do not join, end at the wrong row or add up to the wrong total height, the report only names the broken rule. It should also state the value found and the value expected, so that a failed random or endurance run can be diagnosed from its output.

checkBands compares positions and sums with isNear and passes only the resulting bool to expect. The two numbers are lost at that point, so the broken list can say that a band does not begin where the one above ends, but not by how much. The size of the error is the useful clue here: a difference of one row suggests a rounding mistake with the row between regular bands, while a large one suggests a cut that moved only one of its two strips. brokenInvariants is used by a random-user test and an endurance test, where repeating a run just to print two numbers is tedious.

I add a local lambda, expectNear, that takes the value and the expected value, calls expect as before, and appends both numbers to the message if the comparison fails. Giving expect itself two more parameters would burden its many callers that have a plain condition. The check that the first band begins at 0.0 stays an exact comparison through expect, because routing it through isNear would loosen it.

Take width 100 and 3 strips, where the pitch is 142.857 and the regular height is 142. If the last band ends at 426, the present message is "the last band ends where it did at first". The new one continues with ": 426.000000 instead of 427.000000". If the second band covers 142 to 284 and the third begins at 284, the message for index 1 gains ": 284.000000 instead of 285.000000", because one row lies between those two bands.

The tolerance stays that of isNear with its default size, so the same documents pass and fail. Six decimals matter: isNear accepts differences of about 1e-6, and with fewer digits a barely failing pair could print as two equal numbers. A NaN still fails the comparison and is printed as such. The callers I know compare the list with an empty one or join it with other findings, so longer sentences should not disturb them. A test should pin down the empty list for an intact document and both numbers for a shifted band.

@@ -155,6 +155,15 @@
 
 void DocumentCheck::checkBands()
 {
+    // Adds both values to the message. Six decimals tell them apart, because isNear accepts any
+    // difference up to 1e-6.
+    const auto expectNear = [this](double value, double expected, const char *what, qsizetype index = -1) {
+        const bool holds = isNear(value, expected);
+        expect(holds, what, index);
+        if (!holds) {
+            broken.last() += u": %1 instead of %2"_s.arg(value, 0, 'f', 6).arg(expected, 0, 'f', 6);
+        }
+    };
     double sum = 0.0;
     for (qsizetype i = 0; i < strips.size(); ++i) {
         const QRectF band = strips.at(i)->sourceRect();
@@ -162,8 +171,8 @@
         if (i + 1 < strips.size()) {
             // There can be a row between two regular bands, and moved cuts keep it.
             const double row = std::trunc(double(i + 1) * pitch) - std::trunc(double(i) * pitch) - height;
-            expect(isNear(band.y() + band.height() + row, strips.at(i + 1)->sourceRect().y()),
-                   "a band begins where the one above ends", i);
+            expectNear(strips.at(i + 1)->sourceRect().y(), band.y() + band.height() + row,
+                       "a band begins where the one above ends", i);
         }
     }
     const QRectF last = strips.last()->sourceRect();
@@ -171,9 +180,9 @@
     // is trunc(285.71) + 142 = 427.
     const double end = std::trunc(double(strips.size() - 1) * pitch) + height;
     expect(strips.first()->sourceRect().y() == 0.0, "the first band begins with the image");
-    expect(isNear(last.y() + last.height(), end), "the last band ends where it did at first");
+    expectNear(last.y() + last.height(), end, "the last band ends where it did at first");
     // The total stays the number of strips times the regular height.
-    expect(isNear(sum, height * double(strips.size())), "a strip grows by what another one loses");
+    expectNear(sum, height * double(strips.size()), "a strip grows by what another one loses");
 }
 
 void DocumentCheck::checkPlaces()
